When a stored picture in a graph file cannot be decoded, the loader skips it, but the background, references, nodes and events keep the picture numbers they were saved with. Every picture after the skipped one moves down one place, so elements silently show the wrong picture, and the last picture's users lose it altogether. After loading, each element should name the picture it was saved with, or none if that picture was not read. The console should also say how many of the stored pictures were not read, because saving the graph again makes the loss permanent.

The picture list and the indices into it are read separately and only meet in repair(). In readpictures() a VKPF chunk for which zu_bitmap_loadchunck() returns null is passed over with a plain continue. The next picture that decodes is then inserted at graph->nbbitmap, the end of the shorter list. Nothing records that a stored position was skipped, so the list is compacted while the indices still count the stored pictures.

repair() cannot notice this, because its lambda only checks a range: an index below -1 or at or above graph->nbbitmap becomes -1. After a skip, an index that has become wrong is usually still inside that range. It passes the check and names a neighbouring picture.

Take a file with three stored pictures, the second of which does not decode. With the present lines nbbitmap ends at 2. A node saved with index 0 is right. A node saved with index 1 keeps 1, which is now the third picture, although its own picture is gone. A node saved with index 2 fails the test against nbbitmap and becomes -1, although its picture was read and sits at index 1. So two of the three users come out wrong, in opposite ways.

A null from the decoder is an ordinary outcome. zu_bitmap_loadchunck() is documented to return it for any chunk whose sizes do not hold, such as data that runs beyond its chunk. The present loop already chooses to carry on after such a picture, and I keep that choice. What is missing is the bookkeeping that makes carrying on safe.

The information needed is small: for each VKPF chunk tried, where its picture ended up. I keep it as a std::vector<int32_t> named pictureindex in treader, which already holds the state of one load and is passed to readpictures(). A decoded picture pushes its index in the graph's list, and a failed one pushes -1. For the example the vector holds 0, -1 and 1. The vector grows as chunks are found and is not sized from the stored count, so its length is the number of chunks tried.

The lookup goes into a treader method, loadedpicture(). It returns -1 for a negative index or for one at or past the vector's size, and otherwise the recorded entry. The old range check is therefore contained in it: -1 stays -1, -2 becomes -1, and an index past the stored pictures becomes -1. In the example, stored index 0 gives 0, 1 gives -1 and 2 gives 1, so the third picture's users follow it to its new place.

One alternative is to leave a null cell in the list for each failed picture, so that the numbers never move. I reject it because the comment in readpictures() says that unfilled slots are not kept, and the comment on repair() promises that the display and the searches may trust every index. A null cell would break that promise for every consumer of the list. Failing the whole load over one bad picture would be worse still, since the nodes and the other pictures are intact.

Correcting the indices inside readpictures() at the moment of the skip is another option. It would mean decrementing every larger index in the graph after each failure, and events are probably not even loaded at that point. One translation after all the sections are in is simpler and does not depend on the order in which they are read.

Translation differs from the old check in one respect: it must run exactly once. Clamping an index twice is harmless, but translating twice is not, because in the example 2 becomes 1 and a second pass would turn that 1 into -1. For that reason I move the picture work out of repair() into its own function, renumberpictures(), and state the restriction in its comment. repair() keeps the removal of links whose target is not a node, which can safely be repeated. The four kinds of holder stay the same as before: the background, the references, the nodes and the events.

The insertion into the list moves into a helper, appendpicture(), which returns the index it used. It reads graph->nbbitmap before the insertion, because zu_array_insertcelldebug() receives the address of that counter and presumably increments it. The pointer that the insertion may replace is still written back to graph->bitmap, exactly as now.

There is a second way to end up with fewer pictures than the count promises: the loop breaks when no further VKPF chunk is found. With a count of 3 and only two chunks, the vector holds 0 and 1, and stored index 2 becomes -1. The present lines give the same result, since 2 is not below an nbbitmap of 2. No index shifts in this case, because only the tail is missing.

Correct indices still leave the user unaware that pictures are gone, and a later save can only write the pictures that the list holds. So readpictures() compares graph->nbbitmap with the count once its chunk is closed and prints one console line if the list is shorter. The first example prints "1 of 3 pictures not read!" after the function's name, and so does the short section. I prefer one line per graph to one per picture, because a badly damaged file would otherwise flood the console. A bad count comes back as 0 from count(), so it does not trigger this second message.

Callers see no change for an intact file: every chunk decodes, the vector maps each index to itself and no line is printed. For a graph with an unreadable picture, the loader still returns a graph, but with different indices from today and the extra console line. That applies equally to graphs stored inside fields, because the field loader calls zu_grapheditor_loadchunck() too. The stored format is not touched.

A test should save a graph with three distinct pictures, let the background, a reference, a node and an event use the third and another node the second, then damage the second VKPF chunk so that its sizes no longer hold. After loading, it should expect two pictures, index 1 for every user of the third and -1 for the user of the second. It should compare the name of the picture found at index 1, since the number alone would not expose a swap. A second case, with a count larger than the number of picture chunks, should pin -1 for the missing tail. An intact file should keep every index and print no picture line.

@@ -15,7 +15,9 @@
 #include "zu_winbox.h"
 #include "zu_xarray.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,9 @@
     int limit;
     int version;
     bool damaged = false;
+    // One entry for each stored picture that was tried, in file order: its index in the graph's
+    // list, or -1 when it could not be decoded. readpictures() fills it.
+    std::vector<int32_t> pictureindex{};
 
     // Opens tag searched from *position; on success *position moves past it
     // when the chunk is closed with close().
@@ -99,6 +104,14 @@
 
     // Version 6226 still has raw slots, 6227 is the first that counts as packed.
     bool packednames() const { return version > RAWSTRINGVERSION; }
+
+    // Turns the index of a stored picture into its index in the graph's list. The result is -1,
+    // meaning none, for an index that names no stored picture and for a picture that was not read.
+    int32_t loadedpicture(int32_t stored) const
+    {
+        if (stored < 0 || stored >= (int32_t)pictureindex.size()) return -1;
+        return pictureindex[(size_t)stored];
+    }
 
     // The chunk is opened only to learn that it is there and where it ends. It is closed again
     // before zu_field_loadchunck() gets the same search position, and *position then moves on
@@ -217,6 +230,28 @@
     zu_filechunck_close(r.file);
 }
 
+// Puts the picture at the end of the graph's list and returns its index there.
+int32_t appendpicture(zu_tgrapheditor *graph, zu_tbitmap *bitmap)
+{
+    int32_t index = graph->nbbitmap;
+    // The insert takes the list pointer by address and may hand back another block, so p is
+    // written back to graph->bitmap.
+    void *p = graph->bitmap.get();
+    auto *cell = static_cast<zu_p32<zu_tbitmap> *>(zu_array_insertcelldebug(
+        &graph->nbbitmap, &p, (int)sizeof(zu_p32<zu_tbitmap>), index, __FILE__, __LINE__));
+    zu_p32set(graph->bitmap, static_cast<zu_p32<zu_tbitmap> *>(p));
+    zu_p32set(*cell, bitmap);
+    return index;
+}
+
+// One line for the whole graph, however many pictures it lost.
+void reportlostpictures(int lost, int stored)
+{
+    tstr line = "";
+    snprintf(line, sizeof(line), "zu_grapheditor_loadchunck() error: %d of %d pictures not read!", lost, stored);
+    zu_winbox_printcolorconsol(line, REPORTCOLOR);
+}
+
 // The count only limits the number of tries here. The list grows by one cell for each picture that
 // was really decoded, so nbbitmap can end up lower than the stored count.
 void readpictures(treader &r, zu_tgrapheditor *graph)
@@ -224,8 +259,8 @@
     if (!r.open("BITM", 0)) return;
     int n = r.count("BITM");
     int position = 4;
-    // Slots the section does not fill are not kept: the list holds the
-    // pictures read, and indices past them are dropped below.
+    // Slots the section does not fill are not kept: the list holds the pictures read, and
+    // r.pictureindex remembers where each stored one went, for renumberpictures().
     for (int i = 0; i < n; i++) {
         if (!r.open("VKPF", position)) break;
         // As with fields, the chunk is closed before the loader gets its position. after is kept
@@ -233,17 +268,16 @@
         int after = zu_filechunck_close(r.file);
         zu_tbitmap *bitmap = zu_bitmap_loadchunck(r.file, r.limit, position);
         position = after;
-        if (bitmap == nullptr) continue;
+        if (bitmap == nullptr) {
+            r.pictureindex.push_back(-1);
+            continue;
+        }
         zu_bitmap_crunch(bitmap, 0);
-        // The insert takes the list pointer by address and may hand back another block, so p is
-        // written back to graph->bitmap.
-        void *p = graph->bitmap.get();
-        auto *cell = static_cast<zu_p32<zu_tbitmap> *>(zu_array_insertcelldebug(
-            &graph->nbbitmap, &p, (int)sizeof(zu_p32<zu_tbitmap>), graph->nbbitmap, __FILE__, __LINE__));
-        zu_p32set(graph->bitmap, static_cast<zu_p32<zu_tbitmap> *>(p));
-        zu_p32set(*cell, bitmap);
+        r.pictureindex.push_back(appendpicture(graph, bitmap));
     }
     zu_filechunck_close(r.file);
+    // The next save writes only the pictures in the list, so the loss is told now.
+    if (graph->nbbitmap < n) reportlostpictures(n - graph->nbbitmap, n);
 }
 
 void readevents(treader &r, zu_tgrapheditor *graph)
@@ -279,21 +313,29 @@
     zu_filechunck_close(r.file);
 }
 
-// Picture indices that name no picture become "none", and links to no node
-// go: the display and the searches may then trust every index.
-void repair(zu_tgrapheditor *graph)
-{
-    // Valid values run from -1, meaning none, to nbbitmap - 1. With 3 pictures, -1 to 2 stay,
-    // while 3 and -2 become -1. The pictures must therefore be loaded before this runs.
-    auto picture = [graph](int32_t &index) {
-        if (index < -1 || index >= graph->nbbitmap) index = -1;
-    };
+// The file's picture indices count the stored pictures, the graph's count the pictures read. With
+// three stored pictures of which the second can't be decoded, 0 stays 0, 1 becomes -1 and 2 becomes
+// 1. Indices that name no picture become -1 as well, so the display may trust every index. This
+// must run once only, after every section is read: a second pass would translate indices that
+// already belong to the graph.
+void renumberpictures(const treader &r, zu_tgrapheditor *graph)
+{
+    auto picture = [&r](int32_t &index) { index = r.loadedpicture(index); };
     picture(graph->backgroundbitmap);
     for (int i = 0; i < graph->nbref; i++)
         picture(graph->ref[i].bitmap);
+    for (int i = 0; i < graph->nbnode; i++)
+        picture(graph->node[i].bitmap);
+    for (int i = 0; i < zu_grapheditor_getnbevent(graph); i++)
+        picture(zu_grapheditor_getindexedevent(graph, i)->bitmap);
+}
+
+// Links to no node go: the display and the searches may then trust every
+// target.
+void repair(zu_tgrapheditor *graph)
+{
     for (int i = 0; i < graph->nbnode; i++) {
         zu_tgrapheditornode *node = &graph->node[i];
-        picture(node->bitmap);
         // l stays put after a deletion, because the next link then sits at the same index and has
         // to be checked too.
         for (int l = 0; l < node->nblink;) {
@@ -303,8 +345,6 @@
                 zu_grapheditor_nodedeletelink(node, l);
         }
     }
-    for (int i = 0; i < zu_grapheditor_getnbevent(graph); i++)
-        picture(zu_grapheditor_getindexedevent(graph, i)->bitmap);
 }
 
 // what is appended directly to the file name, so it must bring its own leading space.
@@ -462,7 +502,9 @@
         zu_grapheditor_free(graph);
         return nullptr;
     }
-    // Runs last, since it needs the final numbers of pictures and nodes.
+    // Both run last: the first needs every picture and every index to be read, the second the
+    // final number of nodes.
+    renumberpictures(r, graph);
     repair(graph);
     return graph;
 }
